ChildProcess::Start refuses an argument that does not convert to wide text, but it accepts an environment entry with the same fault: the child starts with an empty value, or with a variable that has no name. It should refuse such an entry with an error, before the output file is touched. Start also does its whole setup in one long body, where a late failure can leave the attribute list unreleased. Make the setup readable as separate steps, and have what is already acquired released when a later step fails. Other results and error texts stay as they are.

Start turns a ProcessSpec into a CreateProcessW call, and it does all of the preparation in one body: the command line, the environment block, the redirected streams and the attribute list. Each part has its own failure rules. Because they are interleaved, it is easy to miss that two of these rules are wrong.

The first fault is in the environment. For arguments, the code compares the converted text with its source and fails when a non-empty argument becomes empty. For spec.environment, it assigns WideFromUtf8(value) to variables[WideFromUtf8(name)] with no such check. The conversion functions give the empty text when the input does not convert without loss, so a bad entry is not rejected. It is quietly turned into a different entry.

Take the entry LANG with the value "caf\xE9", which is not valid UTF-8. Under the present lines the value becomes empty, the block holds "LANG=", and the child starts with a blank setting that nobody asked for. Under the new lines Start gives nothing, and the error says that an environment variable cannot be written in this system's code page. If the bad byte is in the name instead, say "\xE9" with the value "1", the present block gets the entry "=1". The new code refuses that in the same way.

An empty value must remain legal, since setting a variable to nothing is an ordinary request. The check therefore cannot be "the wide text is empty". It has to be "the wide text is empty although the source was not", which is exactly the condition the argument loop already uses. I put it into a small helper, Converted, so that arguments and environment entries follow one rule. LANG with the value "" still yields "LANG=", as it does now.

The second fault is in the cleanup. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are tested in one condition. If the first succeeds and the second fails, Start returns before it reaches DeleteProcThreadAttributeList, which stands only after the CreateProcessW call. The memory itself belongs to a vector and is freed, but an initialized list is supposed to be deleted whatever happens next.

I could patch both faults in place, with one more test in the environment loop and one more delete in the failure branch. That would fix today's cases, but it would leave a function in which each new step has to remember what the steps before it acquired. The file already has a Handle type with a closing deleter, so ownership by type is its own idiom, and I would rather extend that to the rest of the setup.

The command line and the environment block become two functions that return an optional wide string, with nothing meaning that some text did not convert. Start keeps the wording of the errors, so the message about an argument stays literally the same. An empty spec.environment still passes a null block, so the child gets this process's environment directly. Otherwise the block is built as before: own variables first, then the requested ones on top, with names compared without regard to case.

The redirected streams become a class, RedirectedStreams, because they have state that must outlive the setup. The attribute list keeps a pointer to the array of inherited handles instead of copying it, so that array has to stay in place until CreateProcessW has returned. As a member of a non-copyable object that lives in Start's scope, it does. The destructor deletes the list only if attributes_ is set, and attributes_ is set only after the initialization succeeds, so a failure at either call is handled correctly.

The explicit release calls on output and input after a failed open can go as well. HandleCloser already ignores INVALID_HANDLE_VALUE, so leaving that value in a Handle is harmless. The separate test for an empty output path is also unnecessary, because CreateFileW fails on an empty name and that failure gives the same "could not open" text with the system's reason after it.

Error codes need some care when cleanup moves into destructors. Each GetLastError call has to come before any cleanup can run. In the new code the text is made from the code inside the failing branch, while streams is still alive, so the destructors run only after the message exists. The separate startError variable was needed because the list was deleted between the call and the report. With the deletion in the destructor, that reason disappears.

Once the process exists, its handle is also without an owner until it is stored in Children. If the map cannot allocate its node, the handle leaks. I let the map hold Handle values and wrap info.hProcess as soon as CreateProcessW succeeds, which means Handle has to be defined above Children. Wait then moves the handle out of the map under the lock and waits on it outside the lock, as it does now, and the handle is closed when Wait returns. Handles of children that were never waited for are now closed when the static map is destroyed at exit, which neither ends nor waits for those processes.

The order of the steps matters to a caller. The environment is checked before the output file is opened, and opening uses CREATE_ALWAYS, so a refused entry must not truncate an existing log. I keep that order, and I set the extended startup flag and handle inheritance from one condition, redirected, instead of reading them back from the attribute pointer.

The launcher starts its installer and the game through the overloads that take a program path. Those overloads probably build a ProcessSpec without an environment, though that still has to be checked. If so, they see no difference. Only a spec with an unconvertible name or value gets a different result, and the header already describes Start as something that can fail with an error text.

Tests should start a spec whose environment value is "caf\xE9" with an outputFile that already has content, and expect nothing back, a non-empty error and unchanged content in the file. A second case should do the same for a bad name. A third should set a variable to an empty value and expect the child to start. A redirected run whose output is read back after Wait would guard the stream setup as a whole. A failing UpdateProcThreadAttribute is hard to provoke from a test, so that path rests on reading the destructor.

@@ -16,6 +16,13 @@
 namespace {
 
 HANDLE ToHandle(int value) { return value == -1 ? nullptr : ::LongToHandle(value); }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The handles of the children this process started and has not waited for
 // yet, by process id. Holding a handle keeps Windows from giving the id to
@@ -24,8 +31,8 @@
   static std::mutex m;
   return m;
 }
-std::map<ProcessId, HANDLE>& Children() {
-  static std::map<ProcessId, HANDLE> children;
+std::map<ProcessId, Handle>& Children() {
+  static std::map<ProcessId, Handle> children;
   return children;
 }
 
@@ -35,12 +42,49 @@
   }
 };
 
-struct HandleCloser {
-  void operator()(HANDLE h) const {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
+// Whether `wide` is a true conversion of `text`: the conversions give the
+// empty text for an input they cannot convert, and an empty input is fine.
+bool Converted(const std::string& text, const std::wstring& wide) { return !wide.empty() || text.empty(); }
+
+// The command line that runs `path` with `arguments`; nothing when an
+// argument does not convert.
+std::optional<std::wstring> CommandLineFor(const std::wstring& path,
+                                           const std::vector<std::string>& arguments) {
+  // The program's own path always goes in quotes, as Windows itself writes it.
+  std::wstring commandLine = L"\"" + path + L"\"";
+  for (const std::string& argument : arguments) {
+    const std::wstring wide = WideFromNarrow(argument);
+    if (!Converted(argument, wide)) return std::nullopt;
+    commandLine += L" " + QuoteArgument(wide);
+  }
+  return commandLine;
+}
+
+// The environment block of a child: this process's variables with `changes`
+// set on top (names compare without regard to case on Windows). Nothing when
+// a name or a value in `changes` does not convert.
+std::optional<std::wstring> EnvironmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::wstring, std::wstring, CaseBlindLess> variables;
+  if (wchar_t* own = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* v = own; *v != L'\0'; v += std::wcslen(v) + 1) {
+      const std::wstring entry(v);
+      const std::size_t eq = entry.find(L'=', 1);  // "=C:" style entries start with '='
+      if (eq != std::wstring::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    ::FreeEnvironmentStringsW(own);
+  }
+  for (const auto& [name, value] : changes) {
+    const std::wstring wideName = WideFromUtf8(name);
+    const std::wstring wideValue = WideFromUtf8(value);
+    if (!Converted(name, wideName) || !Converted(value, wideValue)) return std::nullopt;
+    variables[wideName] = wideValue;
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
+}
 
 // The identity of a file (volume and index), for telling whether two paths
 // name the same file however they are written.
@@ -58,6 +102,71 @@
 }
 
 bool StillRunning(HANDLE h) { return h != nullptr && ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+
+// The standard streams of a child whose output goes to a file, and the
+// attribute list that lets it inherit them. Must live until the child has
+// been started; releases everything it holds, however far Open came.
+class RedirectedStreams {
+ public:
+  RedirectedStreams() = default;
+  ~RedirectedStreams() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  // Opens `outputFile` for the output and NUL for the input. On failure
+  // `error` receives the reason.
+  bool Open(const std::string& outputFile, std::string* error) {
+    const std::wstring outputPath = WideFromNarrow(outputFile);
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    output_.reset(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output_.get() == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      *error = "could not open " + outputFile + ": " + SystemErrorText(code);
+      return false;
+    }
+    input_.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr));
+    if (input_.get() == INVALID_HANDLE_VALUE || !LimitInheritance()) {
+      *error = SystemErrorText(::GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  void ApplyTo(STARTUPINFOEXW* startup) const {
+    startup->StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = input_.get();
+    startup->StartupInfo.hStdOutput = output_.get();
+    startup->StartupInfo.hStdError = output_.get();
+    startup->lpAttributeList = attributes_;
+  }
+
+ private:
+  // Only these two handles are inherited, whatever else is inheritable.
+  bool LimitInheritance() {
+    inherited_[0] = input_.get();
+    inherited_[1] = output_.get();
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                       sizeof inherited_, nullptr, nullptr) != 0;
+  }
+
+  Handle output_;
+  Handle input_;
+  // The attribute list points to this array rather than copying it.
+  HANDLE inherited_[2] = {};
+  std::vector<unsigned char> buffer_;
+  // Within buffer_; set once the list is initialized.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,70 +179,24 @@
   const std::wstring folder = WideFromNarrow(spec.workingFolder);
   if (path.empty() || (!spec.workingFolder.empty() && folder.empty()))
     return fail("the path cannot be written in this system's code page");
-  // The program's own path always goes in quotes, as Windows itself writes it.
-  std::wstring commandLine = L"\"" + path + L"\"";
-  for (const std::string& argument : spec.arguments) {
-    const std::wstring wide = WideFromNarrow(argument);
-    if (wide.empty() && !argument.empty())
-      return fail("an argument cannot be written in this system's code page");
-    commandLine += L" " + QuoteArgument(wide);
-  }
-
-  // The environment block: this process's variables with the ProcessSpec's set on
-  // top (names compare without regard to case on Windows).
-  std::wstring block;
+  std::optional<std::wstring> commandLine = CommandLineFor(path, spec.arguments);
+  if (!commandLine) return fail("an argument cannot be written in this system's code page");
+  // Without changes there is no block, and the child gets this process's
+  // environment as it is.
+  std::optional<std::wstring> block;
   if (!spec.environment.empty()) {
-    std::map<std::wstring, std::wstring, CaseBlindLess> variables;
-    if (wchar_t* own = ::GetEnvironmentStringsW()) {
-      for (const wchar_t* v = own; *v != L'\0'; v += std::wcslen(v) + 1) {
-        const std::wstring entry(v);
-        const std::size_t eq = entry.find(L'=', 1);  // "=C:" style entries start with '='
-        if (eq != std::wstring::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-      }
-      ::FreeEnvironmentStringsW(own);
-    }
-    for (const auto& [name, value] : spec.environment) variables[WideFromUtf8(name)] = WideFromUtf8(value);
-    for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
-    block += L'\0';
+    block = EnvironmentBlock(spec.environment);
+    if (!block) return fail("an environment variable cannot be written in this system's code page");
   }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  Handle output;
-  Handle input;
-  std::vector<unsigned char> attributeBuffer;
-  HANDLE inherited[2] = {};
-  if (!spec.outputFile.empty()) {
-    const std::wstring outputPath = WideFromNarrow(spec.outputFile);
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    output.reset(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (outputPath.empty() || output.get() == INVALID_HANDLE_VALUE) {
-      output.release();
-      return fail("could not open " + spec.outputFile + ": " + SystemErrorText(::GetLastError()));
-    }
-    input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              OPEN_EXISTING, 0, nullptr));
-    if (input.get() == INVALID_HANDLE_VALUE) {
-      input.release();
-      return fail(SystemErrorText(::GetLastError()));
-    }
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = output.get();
-    // Only these two handles are inherited, whatever else is inheritable.
-    inherited[0] = input.get();
-    inherited[1] = output.get();
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributeBuffer.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof inherited, nullptr, nullptr)) {
-      return fail(SystemErrorText(::GetLastError()));
-    }
+  RedirectedStreams streams;
+  const bool redirected = !spec.outputFile.empty();
+  if (redirected) {
+    std::string reason;
+    if (!streams.Open(spec.outputFile, &reason)) return fail(reason);
+    streams.ApplyTo(&startup);
   }
 
   PROCESS_INFORMATION info{};
@@ -142,39 +205,37 @@
   // group of its own so that a console break sent to the launcher does not
   // reach it.
   DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-  if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
-  const BOOL started =
-      ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, startup.lpAttributeList != nullptr,
-                       flags, block.empty() ? nullptr : block.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-  const DWORD startError = ::GetLastError();
-  if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (!started) return fail(SystemErrorText(startError));
+  if (redirected) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (!::CreateProcessW(path.c_str(), commandLine->data(), nullptr, nullptr, redirected, flags,
+                        block ? block->data() : nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &info)) {
+    return fail(SystemErrorText(::GetLastError()));
+  }
+  Handle process(info.hProcess);
   ::CloseHandle(info.hThread);
   ChildProcess child;
   child.id_ = static_cast<ProcessId>(info.dwProcessId);
   std::lock_guard<std::mutex> lock(ChildrenMutex());
-  Children()[child.id_] = info.hProcess;
+  Children()[child.id_] = std::move(process);
   return child;
 }
 
 std::optional<int> ChildProcess::Wait() {
   if (id_ <= 0) return std::nullopt;
-  HANDLE h = nullptr;
+  Handle h;
   {
     std::lock_guard<std::mutex> lock(ChildrenMutex());
     auto it = Children().find(id_);
     if (it != Children().end()) {
-      h = it->second;
+      h = std::move(it->second);
       Children().erase(it);
     }
   }
   id_ = -1;
   if (h == nullptr) return std::nullopt;
-  ::WaitForSingleObject(h, INFINITE);
+  ::WaitForSingleObject(h.get(), INFINITE);
   DWORD code = 0;
-  const bool known = ::GetExitCodeProcess(h, &code) != 0;
-  ::CloseHandle(h);
+  const bool known = ::GetExitCodeProcess(h.get(), &code) != 0;
   // Status codes past 255 are the system's (a crash, an exception): the
   // counterpart of an end by a signal.
   if (!known || code > 255) return std::nullopt;
